The ground plane tests place and turn the object that carries the plane, but the plane's own center always stays at its default. A center that was ignored, applied along world axes or fixed when the collider is made would go unnoticed. Cover a level plane with an offset center, a center changed later, and an offset center on a turned object.

Ground gives the object a position and a rotation, adds a PlaneCollider and returns the object. It never touches the collider's center, which defaults to the local origin, so the plane it makes always passes through the object's own position. PlaneCollider documents center as a point on the plane in local space, and SetCenter is public, so scenes may rely on it. If that value were dropped on the way to the Bullet shape, a plane built through Ground would look the same as it does now.

I give Ground a third parameter for the center, defaulting to the origin, and pass it to SetCenter on the new component. Calls that give only a position and rotation still get a plane through the object's position. I could instead call SetCenter in each test that needs it, but the helper already takes the rest of the plane's placement, and the center belongs with it. Raising the object is no substitute, because that exercises the transform and leaves center untested.

The first case puts the object at y = 1 with a center of (0, 2, 0), so the surface should be at y = 3. With the present helper the same position gives a surface at y = 1 and there is no argument to say otherwise. A unit box dropped from y = 5 should come to rest with its centre at 3.5, and a ray cast down from y = 10 at a spot away from the box should hit at y = 3. I check both because contacts and queries are separate uses of the shape. The test then sets the center to (0, -1, 0), which moves the surface to y = 0, and casts again without a step in between. PhysicsWorld applies pending shape edits before queries, so the second ray should already see the new surface. I make no claim about what the resting box does at that moment, since the case is about where the plane is and not about waking bodies.

A level plane cannot tell a local center from one added along world axes, because the two agree when the rotation is the identity. The second case therefore turns the object 90 degrees about x, which carries its up axis to +z. With the object at the origin and a center of (0, 2, 0), the plane becomes a wall at z = 2 facing +z. If the center were added in world space, the plane would contain (0, 2, 0) and stand at z = 0 instead. A ray from z = 5 towards -z with a reach of 10 crosses both places, so a wrong center shows up as a wrong hit point and not merely as a miss.

The hit checks allow a millimetre, which absorbs rounding from the rotation yet is far smaller than the two metres that separate right from wrong. I leave the object's scale at one in both cases, so these tests say nothing about how scale affects the center. Nothing outside the tests has to change.

@@ -23,11 +23,12 @@
 class PlaneTest : public testing_support::PhysicsTest {
  protected:
   // The default rotation is the identity, written w first, which makes the plane level and facing
-  // up.
-  GameObject* Ground(const Vec3& position = {0, 0, 0}, const Quat& rotation = {1, 0, 0, 0}) {
+  // up. The center is a point on the plane in the object's local space.
+  GameObject* Ground(const Vec3& position = {0, 0, 0}, const Quat& rotation = {1, 0, 0, 0},
+                     const Vec3& center = {0, 0, 0}) {
     GameObject* g = GameObject::Create("Ground");
     g->transform()->SetPositionAndRotation(position, rotation);
-    g->AddComponent<PlaneCollider>();
+    g->AddComponent<PlaneCollider>()->SetCenter(center);
     return g;
   }
 };
@@ -64,6 +65,32 @@
   // The ball's centre is 0.25 from the plane along the normal; measured straight up that becomes
   // 0.25 / cos(30°), about 0.289.
   EXPECT_NEAR(p.y - surface, 0.25f / std::cos(glm::radians(30.0f)), 0.03f);
+}
+
+TEST_F(PlaneTest, TheCenterOffsetsThePlaneFromItsObject) {
+  // The object is at y = 1 and the center 2 above it, so the surface lies at y = 3.
+  GameObject* ground = Ground({0, 1, 0}, {1, 0, 0, 0}, {0, 2, 0});
+  GameObject* box = MakeBox("Box", {0, 5, 0});
+  Step(250);
+  EXPECT_NEAR(box->transform()->position().y, 3.5f, 0.02f);
+  RaycastHit hit;
+  // Away from the box, so the ray meets the plane itself.
+  ASSERT_TRUE(Physics::Raycast({20, 10, 20}, {0, -1, 0}, 20.0f, hit));
+  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+  // A center changed later counts from the next query on, without a step in between.
+  ground->GetComponent<PlaneCollider>()->SetCenter({0, -1, 0});
+  ASSERT_TRUE(Physics::Raycast({20, 10, 20}, {0, -1, 0}, 20.0f, hit));
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+}
+
+TEST_F(PlaneTest, TheCenterTurnsWithTheObject) {
+  // Turned 90° about x, the object's up axis is +z: the plane is a wall at z = 2. A center taken
+  // along the world's axes would leave the wall at z = 0.
+  Ground({0, 0, 0}, AngleAxis(90.0f, VEC3_RIGHT), {0, 2, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, -1}, 10.0f, hit));
+  EXPECT_NEAR(hit.point.z, 2.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(PlaneTest, APlaneCannotMoveWithABody) {
